The line wiring tests can only wire a node whose serial machine has its default options, so nothing here checks a node without a FOSSIL. Please cover that setting: with the FOSSIL driver chosen, opening the port must succeed when the FOSSIL is present and fail when it is absent. The internal driver must still open, keep its caller and send when the FOSSIL is absent.

The rig's Wire helper builds a CallerLineSettings, fills in the line and a maker for the fake link, and takes the line value as its one argument. It never touches machine_options, so each node it wires gets the defaults of SerialMachineOptions, where fossil_present is true. CallerLineSettings documents that field as the place where KORVASH_FOSSIL arrives. If the wiring stopped handing it to the serial machine, a node configured without a FOSSIL would behave as if it had one, and a test built on this helper could not notice.

I give Wire a second parameter of type SerialMachineOptions that defaults to an empty initializer. Calls with one argument then keep the options they get today. A public member on the rig, copied inside Wire, would also work, but it would have to be set before the wiring, and nothing would enforce that order. With a parameter, the option stands in the same call as the line it applies to. Setting KORVASH_FOSSIL in the environment is a worse route, because it would test how the environment is read and would leak state between tests.

The outcome to pin down is the result of PortOpen. The port layer documents that it returns false when the driver is not there, which is the FOSSIL check, and that the layer above then ends the program. With PortDriver 1 and line "fd:3", Wire can only produce the present case today, so the expected result is true. With the new parameter, fossil_present set to false should make the same open return false, while true keeps it succeeding. Running both values through one loop matters: a failure for an unrelated reason, such as a bad address, would otherwise look like a correct answer in the absent case.

LineNotice should be empty in both cases, because "fd:3" is a valid value and a missing FOSSIL is no fault of the line. I do not check the operator reports when the FOSSIL is absent. The wiring promises reports for a line that cannot be opened and for a missing UART, and the message for a missing FOSSIL probably belongs to the layer above. I also leave the extended interface out, since the declarations do not settle whether this option affects it.

The counterpart is PortDriver 0 with the FOSSIL absent. The internal driver works on the UART directly, so the open should return true, nothing should be reported, and the carrier check should leave the node online. I also send "hello" and wait 10 ms on the fake waiter, because queued output is flushed before every wait. The fake link should then hold exactly "hello", which shows that the driver really carries bytes rather than merely claiming to be open.

@@ -52,10 +52,12 @@
     record.SetHandshake(1);
     fake.WriteRecord("channels.cfg", 1, record);
   }
-  // Wires a fake line for `value` (nullopt: KORVASH_LINE unset).
-  void Wire(std::optional<std::string> value) {
+  // Wires a fake line for `value` (nullopt: KORVASH_LINE unset). The options are those of the
+  // serial machine built on it, by default a PC with the FOSSIL loaded.
+  void Wire(std::optional<std::string> value, SerialMachineOptions machine_options = {}) {
     CallerLineSettings settings;
     settings.line = std::move(value);
+    settings.machine_options = machine_options;
     // Runs only for a value that parsed, at the first PortOpen, so links_made stays 0 for an unset
     // or malformed line.
     settings.make_link = [this](const LineAddress& address, const LinkOptions&) {
@@ -165,6 +167,35 @@
   EXPECT_TRUE(rig.s.Online);
 }
 
+TEST(LineWiring, TheFossilDriverOpensOnlyWhereTheFossilIsPresent) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    WiringRig rig;
+    rig.s.PortDriver = 1;
+    SerialMachineOptions options;
+    options.fossil_present = present;
+    rig.Wire("fd:3", options);
+    // The line itself is sound in both cases, so the wiring has nothing to say about it.
+    EXPECT_EQ(rig.s.LineNotice, "");
+    EXPECT_EQ(PortOpen(rig.s), present);
+  }
+}
+
+TEST(LineWiring, TheInternalDriverDoesNotNeedTheFossil) {
+  WiringRig rig;
+  rig.s.PortDriver = 0;
+  SerialMachineOptions options;
+  options.fossil_present = false;
+  rig.Wire("fd:3", options);
+  EXPECT_TRUE(PortOpen(rig.s));
+  EXPECT_TRUE(rig.reports.empty());
+  CheckCarrier(rig.s);
+  EXPECT_TRUE(rig.s.Online);
+  PortSend(rig.s, "hello");
+  rig.fake.waiter.WaitFor(10ms);  // the wait flushes the line
+  EXPECT_EQ(rig.link->sent, "hello");
+}
+
 TEST(LineWiring, ALineThatCannotBeOpenedIsToldAndGivesNoLine) {
   WiringRig rig;
   rig.open_error = "tty:/dev/nothing: No such file or directory";
